The recorder tests judge what the database holds by sequence numbers. A recorder that stored a damaged payload, or kept a malformed message under the number of a good event, would still pass. We want the tests to check the content as well. On both backends, an event should come back exactly as published, with the right device, source, time, entry, type and change string, and a later copy with different content should not replace it. The malformed-message, retention and database-outage tests should check payloads too, because the history is only useful if its content is right.

The tests compare what is stored through `Stored`, a map from a source to its list of sequence numbers. In the malformed-message test the last comparison is `stored(database) == two`, where `two` is the numbers 1 and 2 for `svc/obj/if`. In the retention test it is `kept`, the number 3. In the outage test it is `expected(...)` with 100 numbers for each of three sources. None of these comparisons looks at a payload.

That matters most in the malformed-message test. Two of the messages meant to be skipped, the one in single quotes and the deeply nested one, both carry sequence 1. The good event published as `event(1)` has the same device, source and number. The store keeps one event per device, source and sequence, so if a bad message got in first, the good one would be dropped as a copy of it.

Take the single-quoted message, `{'sequence':1,'received':'2026-12-24T00:04:21Z'}`. Suppose a faulty recorder accepted it. The database would then hold number 1 with that text, the real event 1 would be skipped, and event 2 would follow. The comparison with `two` would see 1 and 2 and hold, although the stored history is wrong.

With a comparison of payloads, the same faulty recorder gives the single-quoted text as the first payload, while the test wants the result of `event(1)`, which is `{"declaration":1,"sequence":1,"received":"2026-12-24T00:04:21.261041Z","values":{"id":"1"}}`. The two texts differ, so the check fails and prints both. A correct recorder gives exactly the texts of `event(1)` and `event(2)`, in that order.

To read content back I need another route than the fold over events, since the store's `fold_events` leaves the payload empty by contract. Its `events` query returns whole rows, so `stored_events` uses that through the existing `reader`. It clears an error and returns what it has, and it returns an empty vector while there is no database yet. That suits polling, where an early failed read simply means trying again. `payloads` then keeps only the texts, since three of the tests need nothing more.

The `events` query returns at most 1000 rows unless it is told otherwise. I leave that default alone and say so in the comment, because the tests that use the helper store at most 300 events. Paging through the large streams would make those tests slower and would add nothing to the question of whether one event is stored faithfully. I therefore keep the content checks to the small tests.

Next comes a test for the fields themselves. `event` currently fixes its values to `{"id":"1"}`, so it cannot express a type, a change string or a missing id. I give it a third parameter whose default is that same text. A call with one or two arguments then produces the same bytes as now, and the existing tests publish what they published before.

The new test publishes two events. The first has spaces inside its values and a `\u00e9` escape in a note. Both are deliberate: code that parsed the JSON and wrote it out again would probably drop the spaces or turn the escape into a character, and the comparison of payloads would catch it. The second has an empty type, no id and no change string, so it covers the other side of each optional field.

For the first event I expect entry `7`, type `added_entries` and change string `mtu=1500`. For the second I expect all three to be absent, because the store defines an empty type as none. The time needs some care. I choose `2020-01-01T00:00:00.500000Z`, which is 1577836800500000 microseconds since the epoch. Half a second is exact in binary floating point, so the expected value does not depend on how a fraction is rounded. The second event, a day later on a whole second, gives 1577923200000000.

The other new test covers a copy. It publishes `event(1)`, then sequence 1 again with the id `other`, then `event(2)`. Each `publish_one` call runs its program to the end before the next begins, so the broker should deliver the three in that order. Once number 2 is stored, the copy has been handled too, and waiting for the two expected payloads is therefore not a race. If the copy replaced the original, the first payload would name `other` and the wait would run out.

Both tests belong in the `RecordTest` fixture rather than standing alone on SQLite. Faithful storage and the handling of duplicates depend on each database's own column types and constraints, so a pass on one backend says little about the other. GoogleTest combines parameterised tests with their instantiations when it starts, so it does not matter that these tests stand after the instantiation. They do have to come after `publish_one` and `event`, which they call.

In the retention test I add one comparison after the numbers: the payload that remains must be `event(3, recent)`. Deleting old rows should not touch the newer one, and this states it for the content as well as for the number. In the malformed-message test I place the comparison before the final `recorder.stop()`, so the database is read while the recorder runs, as in the check just above it.

The outage test uses the real bridge, so I cannot write down its payloads in advance. What I can check is that each stored payload carries the same sequence as its row, using `number_field`, which the bridge tests already apply to such payloads. The size check of 300 matters here, because a read that failed would return nothing and the loop would then pass without checking a single event.

I considered adding payloads to `Stored` itself, but the long stream tests probably compare through it as well, and they would then have to hold and compare every text. Separate helpers leave those comparisons as they are. The existing checks all stay, and the new ones rest on the store's stated contract: the payload byte for byte, and one event for each device, source and sequence.

@@ -174,6 +174,25 @@
   return result;
 }
 
+// All that the database holds of each event, its payload too, in order of
+// (received, row): at most 1000, a query's limit unless told otherwise;
+// empty while there is no database yet.
+std::vector<record::StoredEvent> stored_events(const std::string &database) {
+  std::vector<record::StoredEvent> events;
+  const std::unique_ptr<record::Store> store = reader(database);
+  if (!store) return events;
+  GError *raw = nullptr;
+  if (!store->events({}, &events, &raw)) g_clear_error(&raw);
+  return events;
+}
+
+// Only the payloads of stored_events(), in the same order.
+std::vector<std::string> payloads(const std::string &database) {
+  std::vector<std::string> texts;
+  for (const record::StoredEvent &one : stored_events(database)) texts.push_back(one.payload);
+  return texts;
+}
+
 // How far the stream has come, cheaply: the sum over the sources of the
 // sequence of each one's latest event (each source's events arrive in
 // order, but for what a killed recorder left to the broker).
@@ -351,9 +370,11 @@
 }
 
 // An event as the bridge publishes it (the fields the recorder reads).
-std::string event(int sequence, const std::string &received = "2026-12-24T00:04:21.261041Z") {
+// values: the JSON object of the event's values.
+std::string event(int sequence, const std::string &received = "2026-12-24T00:04:21.261041Z",
+                  const std::string &values = R"({"id":"1"})") {
   return R"({"declaration":1,"sequence":)" + std::to_string(sequence) + R"(,"received":")" + received +
-         R"(","values":{"id":"1"}})";
+         R"(","values":)" + values + "}";
 }
 
 // Messages the recorder cannot use: acknowledged all the same, so that the
@@ -371,6 +392,7 @@
   publish("dev1/svc/obj/if/events", "not json");
   publish("dev1/svc/obj/if/events", R"({"sequence":0,"received":"2026-12-24T00:04:21Z"})");
   // Not JSON to the letter, and nested deep enough to crash a recursive parser.
+  // Both have the good event's number: only the payload tells which is stored.
   publish("dev1/svc/obj/if/events", "{'sequence':1,'received':'2026-12-24T00:04:21Z'}");
   publish("dev1/svc/obj/if/events", R"({"sequence":1,"received":"2026-12-24T00:04:21Z","x":)" +
                                         std::string(100000, '[') + std::string(100000, ']') + "}");
@@ -393,8 +415,60 @@
   const Stored two{{{"dev1", "svc/obj/if"}, {1, 2}}};
   EXPECT_TRUE(eventually(sampled([&] { return stored(database) == two; })))
       << describe(stored(database)) << recorder.err();
+  // The good events, not a malformed one under the same number.
+  const std::vector<std::string> good{event(1), event(2)};
+  EXPECT_EQ(payloads(database), good);
   recorder.stop();
   EXPECT_EQ(occurrences(recorder.err(), "skipping"), skips_before) << recorder.err();
+}
+
+// An event is stored as published: its payload byte for byte (a JSON
+// writer would not keep these spaces and this escape), and beside it the
+// fields read from the topic and the payload.
+TEST_P(RecordTest, AnEventIsStoredAsPublished) {
+  Broker broker{broker_settings};
+  Recorder recorder{broker, database_, "recorder-1"};
+  const std::string full =
+      event(1, "2020-01-01T00:00:00.500000Z",
+            R"({ "type": "added_entries", "id": "7", "configuration_changes": "mtu=1500", "note": "caf\u00e9" })");
+  const std::string bare = event(2, "2020-01-02T00:00:00Z", R"({"type":""})");
+  publish_one(broker, "dev1/svc/obj/if/events", full);
+  publish_one(broker, "dev1/svc/obj/if/events", bare);
+  const std::vector<std::string> both{full, bare};
+  ASSERT_TRUE(eventually(sampled([&] { return payloads(database_) == both; })))
+      << describe(stored(database_)) << recorder.err();
+
+  const std::vector<record::StoredEvent> events = stored_events(database_);
+  ASSERT_EQ(events.size(), both.size());
+  for (const record::StoredEvent &one : events) {
+    EXPECT_EQ(one.device, "dev1");
+    EXPECT_EQ(one.source, "svc/obj/if");
+  }
+  EXPECT_EQ(events[0].sequence, 1u);
+  EXPECT_EQ(events[0].received_us, G_GINT64_CONSTANT(1577836800500000));
+  EXPECT_EQ(events[0].entry.value_or("none"), "7");
+  EXPECT_EQ(events[0].type.value_or("none"), "added_entries");
+  EXPECT_EQ(events[0].change_string.value_or("none"), "mtu=1500");
+  // What the event did not have, or had empty as its type, is absent.
+  EXPECT_EQ(events[1].sequence, 2u);
+  EXPECT_EQ(events[1].received_us, G_GINT64_CONSTANT(1577923200000000));
+  EXPECT_FALSE(events[1].entry.has_value());
+  EXPECT_FALSE(events[1].type.has_value());
+  EXPECT_FALSE(events[1].change_string.has_value());
+}
+
+// A number already stored is taken for a copy of its event: the first one
+// stays, whatever the later one says. The event after the copy shows that
+// the recorder is past it.
+TEST_P(RecordTest, ACopyDoesNotReplaceTheStoredEvent) {
+  Broker broker{broker_settings};
+  Recorder recorder{broker, database_, "recorder-1"};
+  publish_one(broker, "dev1/svc/obj/if/events", event(1));
+  publish_one(broker, "dev1/svc/obj/if/events", event(1, "2026-12-24T00:04:21.261041Z", R"({"id":"other"})"));
+  publish_one(broker, "dev1/svc/obj/if/events", event(2));
+  const std::vector<std::string> originals{event(1), event(2)};
+  EXPECT_TRUE(eventually(sampled([&] { return payloads(database_) == originals; })))
+      << describe(stored(database_)) << recorder.err();
 }
 
 // With --keep, events received longer ago than that go when the recorder
@@ -422,6 +496,8 @@
   EXPECT_TRUE(eventually([&] { return recorder.logged("deleted 2 events older than 1 days"); })) << recorder.err();
   const Stored kept{{{"dev1", "svc/obj/if"}, {3}}};
   EXPECT_EQ(stored(database), kept) << describe(stored(database));
+  const std::vector<std::string> kept_payloads{event(3, recent)};
+  EXPECT_EQ(payloads(database), kept_payloads);
 }
 
 // The database goes away under the recorder: what it read stays
@@ -465,6 +541,12 @@
     return stored(database) == expected({"dev1"}, {"svc/first/if", "svc/second/if", "svc/third/if"}, 100);
   }))) << describe(stored(database))
        << recorder.err();
+
+  // Retried or sent again, each event still has its own payload.
+  const std::vector<record::StoredEvent> events = stored_events(database);
+  EXPECT_EQ(events.size(), 300u);
+  for (const record::StoredEvent &one : events)
+    EXPECT_EQ(bridge_test::number_field(one.payload, "sequence"), one.sequence) << one.source << ": " << one.payload;
 }
 
 }  // namespace
